Several menu tests install something process-wide or on a live object: an answer for the save panel, the permission to open PDF documents, a callback for the end of a find bar search. Each takes it back only in a line further down, so a failed ASSERT in between leaves it installed. The save panel answer and the search callback then refer to locals of a test that has returned, and PDF opening stays allowed for later tests. Each of these should be taken back however its test ends, so that one failure stays one failure. What the tests check must stay the same.

The three Save to PDF tests pass `platform::SavePanel::setResponderForTesting` a lambda that captures by reference, and they hand it `nullptr` once the wait for the PDF is over. Between those two calls stands `ASSERT_TRUE(file)`. A failed ASSERT in GoogleTest returns from the test body at once, so the resetting call never runs in exactly the case where something has already gone wrong.

What stays behind is worse than a stale setting. In the test of `page.html` the lambda writes to the local `proposed` and reads the local `pdf`, and in the other two it reads `pdf`. After the early return those objects are destroyed, but the responder is still installed for the whole process. The next save panel that asks it runs a function with dangling references, so the result may be a crash, or a strange path in a test that has nothing wrong with it.

The PDF document test has a second leftover. It calls `AppConfiguration::setAllowsPDFOpeningForTesting(true)` first and sets it back to false after the wait. Two assertions can return in between: `ASSERT_NE(viewer, nullptr)` and `ASSERT_TRUE(file)`. Nothing dangles there, but every later test in the same process then runs with PDF opening allowed, which is not the state it would have on its own.

The large-file find test has the same fault in another form. `searchDidEnd` gets a lambda that writes to the locals `typedBeforeTheEnd` and `found`, and the test then asserts that `found` becomes true within 20 seconds. The line that clears the callback comes after that assertion. The find bar searches piece by piece in idle time, so a search that is merely too slow is still under way when the assertion gives up. The bar belongs to a window that probably lives until the fixture closes the documents, and if the main loop turns meanwhile, the search can end and write two booleans into a dead stack frame.

Two example inputs show the difference. Suppose the File menu does not open in the `page.html` test, so `file` is null. Today `ASSERT_TRUE(file)` returns, the responder remains, and its `proposed` and `pdf` are gone. With a scoped object the same assertion returns, the object's destructor passes `nullptr` to `setResponderForTesting`, and no responder is left. Now suppose the search needs 25 seconds. Today the assertion fails at 20 and the lambda is still in `searchDidEnd` when the search ends at 25. With the scoped object `searchDidEnd` is empty by then.

The remedy that fits C++ is to tie each installation to the lifetime of a local object. `platform::Workspace::ScopedLauncher` already serves tests in this program that way for the launcher, so I follow its naming. I want `ScopedSavePanelAnswer`, `ScopedPDFOpening` and `ScopedSearchDidEnd`, each of which installs in its constructor and takes back in its destructor. They are not copyable, because a copy would take the hook back too early.

The obvious alternative is to reset everything in the fixture's teardown. It would take fewer lines for the responder and the PDF switch, but it separates the reset from the test that needs it, and every test would then reset hooks it never touched. The search callback fits it badly, since the teardown would have to look up the text viewer of every open window to find the right bar. Replacing the ASSERTs by EXPECTs is no way out either, because the code after them uses the pointers they guard.

All three Save to PDF tests answer the panel with one fixed path, and one of them also looks at the proposed file name. `ScopedSavePanelAnswer` therefore keeps its own copy of the path and records `nameFieldValue`, which `proposedName()` gives back. The lambda captures only `this`, so the responder no longer depends on the order in which a test declares its locals. The object must not be declared const in the tests, because the lambda changes its member.

For the search callback the handler still captures the test's locals by reference, so the order of declaration matters there. `searchEnd` is declared after `typedBeforeTheEnd` and `found`, and C++ destroys locals in reverse order, so the callback is cleared while both are still alive. The object also holds a reference to the find bar. That is safe as long as the document stays open until the test body is over, which I expect, since closing is probably the fixture's task.

On a passing run the moment of the reset moves from the middle of the test to its end. In the Save to PDF tests the lines after the old reset read the finished file and check for alerts, and I expect none of them to ask for another save path. PDF opening likewise stays allowed for the page count and the alert check, which only look at results already there. In the find test the handler also hears the end of the Find Previous search, but by then both flags have been checked and nothing reads them again.

With the destructors in charge, the explicit resets should go. Leaving them would suggest that they are still needed, and the next test copied from these would inherit both mechanisms. That applies to the three `setResponderForTesting(nullptr)` calls, to `setAllowsPDFOpeningForTesting(false)` and to the assignment that clears `searchDidEnd` before Find Previous.

The checks themselves remain as they are: the proposed name is still compared with `page.pdf`, the saved document must still have 3 pages, and the flags of the search are still tested. I see no good way to pin the early return with a case of its own, because it only happens when a test fails. What has to hold is that the existing tests pass unchanged. To check the cleanup by hand, one can force `ASSERT_TRUE(file)` to fail and make sure that the following tests behave as they do when run alone.

@@ -207,6 +207,65 @@
     g_object_unref(pixbuf);
 }
 
+// A failed ASSERT returns from the test at once. What a test installs for itself is therefore held by one of these
+// objects, which takes it back however the test ends.
+
+// Answers the save panel with one path, and keeps the file name the panel proposed.
+class ScopedSavePanelAnswer
+{
+public:
+    explicit ScopedSavePanelAnswer(const std::filesystem::path &path)
+        : m_path(path)
+    {
+        platform::SavePanel::setResponderForTesting([this](const platform::SavePanel::Options &options) {
+            m_proposedName = options.nameFieldValue;
+            return std::optional(m_path);
+        });
+    }
+
+    ~ScopedSavePanelAnswer() { platform::SavePanel::setResponderForTesting(nullptr); }
+
+    ScopedSavePanelAnswer(const ScopedSavePanelAnswer &) = delete;
+    ScopedSavePanelAnswer &operator=(const ScopedSavePanelAnswer &) = delete;
+
+    const std::string &proposedName() const { return m_proposedName; }
+
+private:
+    std::filesystem::path m_path;
+    std::string m_proposedName;
+};
+
+// Lets the application open PDF documents.
+class ScopedPDFOpening
+{
+public:
+    ScopedPDFOpening() { AppConfiguration::setAllowsPDFOpeningForTesting(true); }
+
+    ~ScopedPDFOpening() { AppConfiguration::setAllowsPDFOpeningForTesting(false); }
+
+    ScopedPDFOpening(const ScopedPDFOpening &) = delete;
+    ScopedPDFOpening &operator=(const ScopedPDFOpening &) = delete;
+};
+
+// Hears of the end of a find bar's searches. Declare it after the locals its handler refers to.
+class ScopedSearchDidEnd
+{
+public:
+    ScopedSearchDidEnd(platform::FindBar &findBar, const std::function<void(bool found)> &handler)
+        : m_findBar(findBar)
+    {
+        m_findBar.searchDidEnd = handler;
+    }
+
+    ~ScopedSearchDidEnd() { m_findBar.searchDidEnd = nullptr; }
+
+    ScopedSearchDidEnd(const ScopedSearchDidEnd &) = delete;
+    ScopedSearchDidEnd &operator=(const ScopedSearchDidEnd &) = delete;
+
+private:
+    platform::FindBar &m_findBar;
+};
+
 class MenuUi : public ::testing::Test
 {
 protected:
@@ -562,17 +621,12 @@
 {
     auto &window = open(folder.write("page.html", "<p class=\"x\">Printed words</p>\n"));
     const auto pdf = folder / "page.pdf";
-    std::string proposed;
-    platform::SavePanel::setResponderForTesting([&](const platform::SavePanel::Options &options) {
-        proposed = options.nameFieldValue;
-        return std::optional(pdf);
-    });
+    ScopedSavePanelAnswer savePanel(pdf);
     GtkWidget *file = openMenu(window, "File");
     ASSERT_TRUE(file);
     clickWidget(row(file, "Save to PDF…"));
     EXPECT_TRUE(spinUntil([&] { return finishedPDF(pdf).has_value(); }, 30s));
-    platform::SavePanel::setResponderForTesting(nullptr);
-    EXPECT_EQ(proposed, "page.pdf");
+    EXPECT_EQ(savePanel.proposedName(), "page.pdf");
     EXPECT_EQ(test::readFile(pdf).substr(0, 5), "%PDF-");
     EXPECT_TRUE(platform::Alert::visibleAlerts().empty()) << "no failure to show";
 }
@@ -584,8 +638,7 @@
     const std::string source = "// printed words\nint answer = 42;\nchar *name = \"quorvel\";\n";
     auto &window = open(folder.write("answer.c", source));
     const auto pdf = folder / "answer.pdf";
-    platform::SavePanel::setResponderForTesting(
-        [&](const platform::SavePanel::Options &) { return std::optional(pdf); });
+    ScopedSavePanelAnswer savePanel(pdf);
     GtkWidget *file = openMenu(window, "File");
     ASSERT_TRUE(file);
     clickWidget(row(file, "Save to PDF…"));
@@ -602,7 +655,6 @@
             return document != nullptr;
         },
         30s));
-    platform::SavePanel::setResponderForTesting(nullptr);
     ASSERT_TRUE(document);
     ASSERT_EQ(poppler_document_get_n_pages(document.get()), 1);
     PopplerPage *page = poppler_document_get_page(document.get(), 0);
@@ -625,14 +677,13 @@
 
 TEST_F(MenuUi, SaveToPDFOfAPDFDocumentWritesItsPagesThroughThePDFViewer)
 {
-    AppConfiguration::setAllowsPDFOpeningForTesting(true);
+    ScopedPDFOpening pdfOpening;
     auto &window = open(folder.write("three.pdf", test::makePDF(3)));
     auto *viewer = dynamic_cast<PDFViewController *>(window.viewController().get());
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(spinUntil([&] { return viewer->isReady(); }));
     const auto pdf = folder / "saved.pdf";
-    platform::SavePanel::setResponderForTesting(
-        [&](const platform::SavePanel::Options &) { return std::optional(pdf); });
+    ScopedSavePanelAnswer savePanel(pdf);
     GtkWidget *file = openMenu(window, "File");
     ASSERT_TRUE(file);
     clickWidget(row(file, "Save to PDF…"));
@@ -644,8 +695,6 @@
             return saved != nullptr;
         },
         30s));
-    platform::SavePanel::setResponderForTesting(nullptr);
-    AppConfiguration::setAllowsPDFOpeningForTesting(false);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->pageCount(), 3);
     EXPECT_TRUE(platform::Alert::visibleAlerts().empty()) << "no failure to show";
@@ -731,10 +780,10 @@
     ASSERT_TRUE(spinUntil([&] { return viewer.textBuffer().selectedRange() == TextRange{12, 0}; }));
     bool typedBeforeTheEnd = false;
     bool found = false;
-    viewer.findBar().searchDidEnd = [&](bool success) {
+    ScopedSearchDidEnd searchEnd(viewer.findBar(), [&](bool success) {
         typedBeforeTheEnd = viewer.text().find(u'Q') != std::u16string::npos;
         found = success;
-    };
+    });
     sendKey(XK_g, false, true);
     sendKey(XK_q, true);
     ASSERT_TRUE(spinUntil([&] { return found; }, 20s));
@@ -743,7 +792,6 @@
     EXPECT_EQ(viewer.textBuffer().selectedRange().location, static_cast<int64_t>(viewer.text().rfind(u"needle")));
 
     // Find Previous goes back to the first match.
-    viewer.findBar().searchDidEnd = nullptr;
     sendKey(XK_g, true, true);
     EXPECT_TRUE(spinUntil([&] { return viewer.textBuffer().selectedRange().location == 6; }, 20s));
 }
